While the hero fights or walks, the player's notes flash his body when a blow lands, but they show nothing about how little life he has left. A player watching the middle of the map view can lose the game without warning. In the field and boss scenes, tint the edge of the map view red while a living hero has a quarter or less of his full life, and tint it more strongly at a tenth or less. The side panel stays untouched, the tint follows the existing notes setting, and the window must repaint when the tint changes.

The player's notes already react to damage: `hurtFlashUp` is true in `sceneField` or `sceneBoss` while `hurtTicks` is above 0 and even, and `drawPlayerNotes` then lays a light red ellipse over the hero. Of the hero's own state, that flash depends only on `hurtTicks`. A blow that leaves the hero almost full and a blow that leaves him with a few points of life look exactly the same, and once the flash ends the notes give no sign of his condition. The side panel probably shows his life as a figure, but a player in a fight looks at the map view.

The warning therefore has to be a state and not an event: it stands for as long as the life is low. I want it at the border of the map view, because the middle belongs to the hero, his swing and the enemies. A text through `showNote` would be the wrong tool, since it replaces whatever note is up and disappears after its time. Another tint on the hero's body would be hard to tell from the hurt flash.

I use two strengths, so that the player sees the danger grow. The first begins when the life is at most a quarter of `heroMaxLife`, the second when it is at most a tenth. A small function returns 0, 1 or 2, and both the key and the drawing ask it, so they cannot disagree. I multiply the life instead of dividing the maximum, which avoids rounding questions, and I do it in 64 bits so that an extreme value in a save cannot overflow. With `heroMaxLife` 75, a life of 19 gives 76 against 75 and no edge, 18 gives 72 and step 1, 8 gives 80 against 75 and stays at step 1, and 7 gives 70 and step 2.

Two edge cases matter. A life of 0 or less returns 0, because a dead hero needs no warning, and a freshly made `GameState`, whose `heroLife` and `heroMaxLife` are both 0, must not light up either. If only the maximum is 0 while the life is positive, neither comparison holds, so that case needs no guard of its own. Scenes other than the field and the boss battle also return 0, the same limits that the hurt flash keeps.

`playerNotesKey` has to change together with the drawing. The window compares that key to decide whether to repaint between ticks, and the key is empty when the notes draw nothing. At present, a hero with 18 of 75 life standing in the field, with no note, sign, bar, prompt, swing or flash, yields an empty key. If only the drawing changed, the edge could be missed entirely. With the step in the key the same state yields "\nlow life 1", and falling to 7 changes it to "\nlow life 2". When the step is 0 the key keeps exactly the text it has today.

For the drawing I take four nested bands, each two pixels wide, whose alpha falls towards the inside. At step 1 the alphas are 144, 108, 72 and 36; at step 2 they are 224, 168, 112 and 56. Each band is four `fillRect` calls, with the left and right sides starting below the top strip, so that no corner is blended twice. All coordinates lie between 0 and `mapViewSize`, so the side panel is not reached and no clip is needed. The total of eight pixels is meant to leave the note box and the boss's bar clear.

The edge is drawn first, before the boss's bar and the flash, so anything that does come near the border stays readable on top. It sits behind the `game.notes.shown` test, so a player who turns the notes off does not get it. I keep it steady instead of blinking: a blink would have to put a clock phase into the key and force repaints on a still screen.

A test should pin the thresholds at 19, 18, 8 and 7 of 75, the empty key for a life of 0, for another scene and for notes switched off, and the pixels: a corner of the map view changes at step 1 and changes again at step 2, while a pixel at x 600 and one at the ninth pixel inwards from the border stay as they were.

@@ -1,5 +1,5 @@
-// The player's notes over the map view: the short note, the pause sign, the boss's life bar, the talk prompt and
-// the sword's swing.
+// The player's notes over the map view: the short note, the pause sign, the boss's life bar, the talk prompt,
+// the sword's swing, the flash of a hero hit and the red edge that warns of his low life.
 #include "game/notes.h"
 
 #include <algorithm>
@@ -81,6 +81,37 @@
 
 bool hurtFlashUp(const GameState& game) {
     return (game.scene == sceneField || game.scene == sceneBoss) && game.hurtTicks > 0 && game.hurtTicks % 2 == 0;
+}
+
+// The low life warning: a red edge around the map view, fading inwards, while the hero has a quarter of his life or
+// less, and a stronger one at a tenth or less. It is thin enough to stay clear of the note's box and the boss's bar.
+constexpr int32_t lowLifePart = 4, lastLifePart = 10;
+constexpr int32_t lowLifeBands = 4, lowLifeBandWidth = 2;
+constexpr int32_t lowLifeAlpha = 0x90, lastLifeAlpha = 0xE0;
+constexpr uint32_t lowLifeInk = 0x00E02020;
+
+// 0 for no warning (also for a dead hero), 1 for a low life, 2 for the last of it.
+int32_t lowLifeStep(const GameState& game) {
+    if (game.scene != sceneField && game.scene != sceneBoss) return 0;
+    if (game.heroLife <= 0) return 0;
+    const int64_t life = game.heroLife;
+    if (life * lastLifePart <= game.heroMaxLife) return 2;
+    return life * lowLifePart <= game.heroMaxLife ? 1 : 0;
+}
+
+void drawLowLifeEdge(Canvas& canvas, int32_t step) {
+    const int32_t strength = step > 1 ? lastLifeAlpha : lowLifeAlpha;
+    for (int32_t band = 0; band < lowLifeBands; ++band) {
+        const int32_t near = band * lowLifeBandWidth, far = mapViewSize - near - lowLifeBandWidth;
+        const int32_t length = mapViewSize - 2 * near, sideLength = length - 2 * lowLifeBandWidth;
+        const auto alpha = static_cast<uint32_t>(strength * (lowLifeBands - band) / lowLifeBands);
+        const uint32_t ink = lowLifeInk | alpha << 24;
+        fillRect(canvas, near, near, length, lowLifeBandWidth, ink);
+        fillRect(canvas, near, far, length, lowLifeBandWidth, ink);
+        // The sides lie between the two strips, so no corner is painted twice.
+        fillRect(canvas, near, near + lowLifeBandWidth, lowLifeBandWidth, sideLength, ink);
+        fillRect(canvas, far, near + lowLifeBandWidth, lowLifeBandWidth, sideLength, ink);
+    }
 }
 
 // The note still up at this moment, or empty.
@@ -148,17 +179,21 @@
     const bool prompt = talkPromptUp(game);
     const bool swing = swingUp(game);
     const bool hurt = hurtFlashUp(game);
-    if (note.empty() && !sign && !bar && !prompt && !swing && !hurt) return {};
+    const int32_t lowLife = lowLifeStep(game);
+    if (note.empty() && !sign && !bar && !prompt && !swing && !hurt && lowLife == 0) return {};
     std::string shown = note + (sign ? "\n" + pauseSign : std::string()) +
                         (prompt ? "\n" + talkPrompt(game) : std::string());
     if (swing) shown += "\nswing " + std::to_string(game.swordDir) + " " + std::to_string(game.swordTicks);
     if (hurt) shown += "\nhurt";
+    if (lowLife > 0) shown += "\nlow life " + std::to_string(lowLife);
     if (bar) shown += "\n" + game.boss.name + " " + std::to_string(bossBarLength(game.boss));
     return shown;
 }
 
 void drawPlayerNotes(GameState& game, Canvas& canvas, bool paused) {
     if (!game.notes.shown) return;
+    // The edge goes first, under every other note.
+    if (const int32_t lowLife = lowLifeStep(game); lowLife > 0) drawLowLifeEdge(canvas, lowLife);
     if (bossBarUp(game)) drawBossBar(canvas, game);
     if (hurtFlashUp(game))
         fillEllipse(canvas, heroViewX + 6.0f, heroViewY + 2.0f, heroCell - 12.0f, heroCell - 4.0f, hurtInk);
